The About box tests mostly look at the box at rest. The web link is tried on a box that has never been opened, and the image line is read once the box has closed. I want them to cover the box in use: opened a second time, carrying an image name that fills its whole field, its link followed while it is on screen, and left from the keyboard with the space bar. The link tests should also give the https scheme back however they end, so that a failure there cannot disturb a later test.

The link test creates a TfrmAbout on the stack, sends a mouse release to the link label and looks at what the TUrlCatcher received. The box is never shown, so the test says that the label reacts, but not what happens to an open modal box when the operator follows the link. The image line has a similar gap: the checks read lblBinaryImage through frmAbout after the opening call has returned. An operator sees the line while the box is up, and may open the box more than once.

The box itself gives reasons to care. Its header says that Esc and close requests do nothing and that only Ok closes it. That makes two things worth pinning down: following the link must not dismiss the box, and a user without a mouse must still have a way out. The space bar on the focused button is the natural one, and it needs a test of its own, because btnOk->click() bypasses focus and key handling altogether.

I keep this to cases that follow from what the program already promises. It is tempting to add a release outside the link label or a click with the right button, but the present test only establishes that a left release inside the label is enough. Whether the others are ignored is a separate question about the event filter, and I would be guessing at the expectation.

Two of the new cases need the same scaffolding: open the box by its menu command, do something while it is up, press Ok, and hand back the driver's log. I put that in the fixture as OpenAndPressOk, which takes the action to run on the open box. It goes through HandleSysCommand(SC_ABOUT) rather than calling ShowAbout directly, so the cases start where the operator's menu choice arrives.

The helper creates a new TGuiDriver on every call, and this matters for the second opening. The driver keeps a list of the windows it has already seen showing, and it probably drops one from that list only when a poll finds it gone. If the same box closes and reopens between two polls, a single driver could take it for the old appearance and never call the handler, which would leave the box waiting. A driver that lives for one opening has no such memory, and its log should be exactly one "about" entry each time.

For the name I choose the longest one the record can hold. TStoredImage has a Name field of 40 bytes, and its comment says that the name ends at the first zero byte, if any. A name of 40 characters therefore has no terminator, and code that treated the field as a C string would run on into the unit type. I fill the field directly with std::copy instead of passing the long name to MakeRecord, so that the test does not depend on how that function treats a name of exactly this length.

With 40 letters N in the field, the line should read "Flash Image: " followed by those 40 letters, 53 characters in all. I compare the whole string, so both a truncated name and stray bytes after it fail. The text is captured inside the action, while the box is open, and the loop does this for two openings. SCOPED_TRACE puts the number of the opening into any failure message, since the two rounds are otherwise identical.

The space bar case keeps its own driver, because its point is that nothing clicks Ok for it. It asks the window for its focusWidget and sends a key press and a key release there, as the window system would. Both events are needed: a Qt button goes down on the press and clicks on the release. Sending the keys straight to btnOk would be simpler, but it would still pass if the focus had moved elsewhere, and then a real user would be stuck.

If the space bar ever stops working, that case does not wait forever. TGuiDriver is documented to record a failure and close the modal windows it finds once it has been polling for a minute. The failure would be slow, but it would be reported, and I prefer that to a fallback click on Ok, which would blur what the test proves.

The catcher needs attention before a second test uses it. Today the link test installs the https handler itself and removes it by hand before the first assertion, with a comment explaining why the order matters. That works for one test, but each further test would have to repeat the same care. I let TUrlCatcher install itself in its constructor and remove itself in its destructor, so the scheme is given back when the object goes out of scope, including after an ASSERT that returns early. The comment about the order then has no purpose, and the class comment says that it is the handler while it lives.

The mouse release moves into a fixture function, ReleaseOnLink, with the same position (2, 2) and the same left button. The existing test keeps its meaning: one URL arrives, and its text is the https address built from MakerWebHost with a trailing slash. I add one comparison there, with TfrmAbout::MakerWebUrl(), which the header describes as the address the web link opens. The two should agree, and so far nothing in this test ties them together.

In the open-box case the action releases the mouse on the link and then records isVisible(). At present a link that also closed the dialog would go unnoticed, because the stack box in the existing test is not visible to begin with. With the new case the flag would stay false and the test would fail. It also expects one received URL and a log with a single "about", so a link that brought up another modal window would show as well.

On the language side, std::copy needs the algorithm header and std::function the functional one, so I include both explicitly even though the driver's header already brings in the latter. The catcher is still a QObject with the same slot name, which the string given to setUrlHandler has to match. No expectation is dropped, and the product code stays as it is, because these cases describe behaviour that it should already have.

@@ -15,14 +15,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// Registered as the https handler so that opening the link lands in Opened instead of a browser;
-// the slot's name must match the one passed to setUrlHandler.
+// The https handler for as long as it lives, so that opening the link lands in Opened instead of a
+// browser; the slot's name must match the one passed to setUrlHandler.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // Also reached when a failed assertion ends the test early, so that no later test finds the
+    // handler still installed.
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QUrl> Opened;
 public slots:
     void open(const QUrl& url) { Opened.push_back(url); }
@@ -33,6 +40,29 @@
     // Puts the application title back so that a record name set by one test does not reach the
     // next.
     void TearDown() override { SetApplicationTitle(ProgramTitle); }
+
+    // A release inside the label is enough to open the link.
+    static void ReleaseOnLink(TfrmAbout& about)
+    {
+        const QPointF inside(2, 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, about.lblMorvexWeb->mapToGlobal(inside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(about.lblMorvexWeb, &release);
+    }
+
+    // Opens the program's box by its menu command, runs whileOpen on it, presses Ok and returns the
+    // driver's log. Each call has a driver of its own, to which a box opened again is a new window.
+    static std::vector<std::string> OpenAndPressOk(const std::function<void(TfrmAbout&)>& whileOpen)
+    {
+        TGuiDriver driver([&](QWidget* window) {
+            auto* about = qobject_cast<TfrmAbout*>(window);
+            ASSERT_NE(about, nullptr);
+            whileOpen(*about);
+            about->btnOk->click();
+        });
+        HandleSysCommand(SC_ABOUT);
+        return driver.Log();
+    }
 };
 
 TEST_F(AboutBox, FillsInItsTextsAtCreation)
@@ -72,6 +102,24 @@
     EXPECT_EQ(frmAbout->lblBinaryImage->text(), "No Flash Image Available");
 }
 
+TEST_F(AboutBox, ANameThatFillsItsFieldIsShownWholeAtEachOpening)
+{
+    auto record = MakeRecord("Test Image", 3, 32768);
+    // No zero byte ends this name; the unit type follows it directly in the record.
+    const std::string name(sizeof(record->Name), 'N');
+    std::copy(name.begin(), name.end(), record->Name);
+    std::unique_ptr<TfrmUserFlash> form = CreateForms(*record);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::string line;
+        const std::vector<std::string> log =
+            OpenAndPressOk([&](TfrmAbout& about) { line = about.lblBinaryImage->text().toStdString(); });
+        EXPECT_EQ(log, std::vector<std::string>{"about"});
+        EXPECT_EQ(line, "Flash Image: " + name);
+        EXPECT_FALSE(frmAbout->isVisible());
+    }
+}
+
 TEST_F(AboutBox, OnlyOkClosesIt)
 {
     auto record = MakeRecord("4620 V2.5", 3, 32768);
@@ -98,6 +146,25 @@
     EXPECT_EQ(frmAbout->lblBinaryImage->text(), "Flash Image: 4620 V2.5");
 }
 
+TEST_F(AboutBox, TheSpaceBarLeavesItThroughTheFocusedButton)
+{
+    auto record = MakeRecord("Test Image", 3, 32768);
+    std::unique_ptr<TfrmUserFlash> form = CreateForms(*record);
+    TGuiDriver driver([](QWidget* window) {
+        ASSERT_NE(qobject_cast<TfrmAbout*>(window), nullptr);
+        // The keys go to whatever has the focus; a button clicks when the key is released.
+        QWidget* focused = window->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+        QApplication::sendEvent(focused, &release);
+    });
+    HandleSysCommand(SC_ABOUT);
+    EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_EQ(driver.Log(), std::vector<std::string>{"about"});
+}
+
 TEST_F(AboutBox, TheWindowMenuEndsWithASeparatorAndAboutWhichOpensTheBox)
 {
     auto record = MakeRecord("4620 V2.5", 3, 32768);
@@ -126,17 +193,25 @@
 {
     TfrmAbout about;
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    const QPointF inside(2, 2);
-    // A release inside the label is enough to open the link.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, about.lblMorvexWeb->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(about.lblMorvexWeb, &release);
-    // Unset before the assertions, so a failed assertion does not leave the handler installed for
-    // later tests.
-    QDesktopServices::unsetUrlHandler("https");
+    ReleaseOnLink(about);
     ASSERT_EQ(catcher.Opened.size(), 1u);
     EXPECT_EQ(catcher.Opened[0].toString().toStdString(), std::string("https://") + MakerWebHost + "/");
+    EXPECT_EQ(catcher.Opened[0], QUrl(TfrmAbout::MakerWebUrl()));
+}
+
+TEST_F(AboutBox, FollowingTheLinkLeavesTheBoxOpen)
+{
+    auto record = MakeRecord("Test Image", 3, 32768);
+    std::unique_ptr<TfrmUserFlash> form = CreateForms(*record);
+    TUrlCatcher catcher;
+    bool stayedOpen = false;
+    const std::vector<std::string> log = OpenAndPressOk([&](TfrmAbout& about) {
+        ReleaseOnLink(about);
+        stayedOpen = about.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(catcher.Opened.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"about"});
 }
 }
 
